A request's deadline only takes effect when somebody asks about the request or one of the worker's callbacks happens to run. If a request is dropped while its server stays silent, the worker outlives `http_timeout`, and `HttpRequest::inFlight()` keeps counting it. When the game does ask, `done()` itself stops the worker's client, so the main thread can be held up inside the HTTP library.

A late request should end at its deadline with the same timeout text whether or not it is polled. Its worker should be released promptly, including while it is still connecting, and polling should not wait on the connection.

The total deadline is set in `get`, but nothing in the process waits for it. The comment at the top of the file says as much: the deadline is noticed by the worker's callbacks and by whoever polls. The callbacks need something to arrive from the server, and polling needs somebody who still cares about the request. When neither happens, the deadline passes unnoticed.

Take `http_timeout` set to 2, a server that accepts the connection and then sends nothing, and a caller that drops the request. The worker sits in a read whose limit is `kReadTimeoutSeconds`, which is 10. Nobody calls `ended()`, so `client->stop()` is not reached, and the worker leaves after about 10 seconds instead of 2. A server that trickles its headers could hold the worker longer still, because each byte probably restarts the read limit.

This matters beyond a spare thread. Once a worker has started, its count in `g_inFlight` only falls when `Leaving` is destroyed at the end of the worker, and the console player loops while `HttpRequest::inFlight()` is above zero, up to a limit of its own. A forgotten request therefore keeps the player waiting well after the point where its result was settled.

The second weakness is on the polled path. `ended()` runs on the main thread each frame, and past the deadline it calls `client->stop()` while holding `mutex`. That is a library call whose duration I do not control. If the library guards its socket with a lock during connecting, as I believe it does, `stop` waits until the connection attempt is over. With a 2 second deadline and a host that never answers, the first poll after 2 seconds could then block for most of the remaining 3 seconds of the 5 second connection limit.

Both problems have the same cause: nobody owns the job of acting on the deadline. I will give it to a small class, `DeadlineWatch`, with one thread that sleeps until the nearest deadline and then calls a new `State::expire()`. That function finishes the request with `timeoutText()` and stops the client. `ended()` keeps finishing a late request, so a poller still gets its answer at once, but it no longer touches the client.

Shorter read and connection limits alone would be simpler, but they do not cover a server that keeps sending a little at a time before the headers are complete. A second thread per request would cover that case, at the price of doubling the thread count. One shared thread is enough, because it does almost nothing between deadlines. It also exists only while there are entries to watch, so an idle game carries no extra thread.

Moving the stop to another thread is not sufficient while `finish` and the client pointer share `mutex`. A poller that reads `done` as false just before the watch finishes the request could still queue behind a slow `stop`. I will therefore guard the pointer with a separate `clientMutex`. `finish` then holds `mutex` only while it moves a few fields, and `expire()` releases it before taking `clientMutex`. The worker still clears the pointer under `clientMutex` before its client is destroyed, so the client stays alive for the whole of a `stop`.

There is also a narrow gap at the start of the worker. The pointer is published before the request begins, so a `stop` that lands in between finds no socket to shut, and the request then goes ahead regardless. To cover it, an expired entry stays in the watch and is due again after 250 milliseconds, until the worker removes it on its way out. Stopping the client a second time should be harmless, since it only shuts a socket that is already being given up.

Connecting needs its own treatment, because a stop probably cannot interrupt it. The connection limit becomes the smaller of `kConnectTimeoutSeconds` and the time left until the deadline plus 50 milliseconds. The extra 50 milliseconds make sure that `late()` is true when the attempt is given up, so the request reports the timeout rather than claiming 5 seconds without a connection. I also keep the value at 1 millisecond or more, because a negative timeout could be taken as no limit at all.

With the new code, the dropped request from the first example is ended by the watch at 2 seconds with "timeout: no whole reply within 2 s". Its socket is shut, and the worker can leave at once. For the host that never answers, the connection attempt is limited to roughly 2.05 seconds instead of 5. With the default of 30 seconds, the connection limit is still 5 seconds, so ordinary requests connect as before. Looking up a host name probably happens inside the library without regard to this limit, and I leave that alone.

The locking in the watch deserves care. It must not hold its own mutex during `expire()`, or a slow `stop` would block `get` and the workers that are leaving. It therefore moves the entry's next time forward, copies the `shared_ptr`, unlocks, and looks at the list afresh after locking again. The time passed to `wait_until` is copied too, since the vector may change during the wait. An exception from `expire()` is swallowed and retried on the next round, because letting it leave the thread would end the process.

The entry's lifetime has to match the worker's. `get` adds it before starting the worker, and `Leaving` removes it before lowering the count. If either thread cannot be started, the existing `std::system_error` handler removes the entry, lowers the count and reports "cannot start the request: ". A caller could now see that text because the watch could not start, which is fair, since such a request would have no enforced deadline. The watch object is deliberately never destroyed, because detached threads may still use it while the process exits.

Callers will notice that a late request can end without being asked, and that `inFlight()` falls sooner. The timeout text and the status of 0 are the same as today, and the first ending still wins. A reply recorded before the deadline is kept, because `finish` returns false for the later caller. The comments that say `done()` stops the client, and that there are two possible writers, become false and have to change with the code.

The main test should set `http_timeout` to 1, start a request to a server that accepts and stays silent, drop it, and expect `inFlight()` to return to its earlier value well before 10 seconds. A second should start a request with a long deadline and then one with a short deadline, to prove that the new entry wakes the watch early. A third should poll a late request and check the exact timeout text. A reply that arrives in time should still give its status and body, and a new request after all the others have ended should show that the watch starts again.

@@ -4,15 +4,19 @@
  * fetches through httplib in run and reports through State::finish. Request and worker share one
  * State by shared_ptr, so either may go first. Its mutex decides which ending counts, and the
  * release store of done publishes the result to readers that check done() before touching it. The
- * deadline is noticed both by the worker's callbacks and by whoever polls.
+ * deadline is noticed by the worker's callbacks, by whoever polls, and by DeadlineWatch, whose
+ * thread runs while any worker does: it ends a late request that nobody asks about, and it alone
+ * stops the worker's client.
  */
 #include "platform/Http.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,18 +38,21 @@
     std::atomic<bool> endLogged{false};
 
     // This and the two limits below are set by get before the worker starts and stay unchanged
-    // after, so both threads read them without the mutex.
+    // after, so all threads read them without the mutex.
     std::chrono::steady_clock::time_point deadline;
     double timeoutSeconds = 0;
     long long replyLimit = 0;
 
     std::mutex mutex;
-    httplib::Client* client = nullptr;  // the worker's, while its request runs
-
-    // The first ending wins: the worker's reply, or the deadline seen from the main thread.
+    // Apart from the mutex above, so that stopping the client, which may wait for the library,
+    // holds up neither finish nor whoever polls.
+    std::mutex clientMutex;
+    httplib::Client* client = nullptr;  // the worker's, while its request runs; under clientMutex
+
+    // The first ending wins: the worker's reply, or the deadline seen by a poller or by the watch.
     bool finish(int s, std::string b, std::string e) {
         std::lock_guard lock(mutex);
-        // Relaxed is enough here, as the mutex already orders the two possible writers.
+        // Relaxed is enough here, as the mutex already orders the possible writers.
         if (done.load(std::memory_order_relaxed)) return false;
         status = s;
         body = std::move(b);
@@ -61,19 +68,26 @@
         return "timeout: no whole reply within " + formatSeconds(timeoutSeconds) + " s";
     }
 
-    // Ends a request past its deadline at once; the worker's socket is shut so its thread goes too.
+    // Ends a request past its deadline and shuts the worker's socket, so its thread goes too. Only
+    // the watch calls this, as stop may wait until the library lets go of the connection.
+    void expire() {
+        // Changes nothing when a poller ended the request already or the worker's reply is in.
+        finish(0, "", timeoutText());
+        // finish has let go of its mutex and done is set, so a poller never waits for this lock.
+        std::lock_guard lock(clientMutex);
+        // The client cannot be destroyed during this call: run has to take the same mutex to
+        // clear the pointer before its client goes.
+        if (client) client->stop();
+    }
+
+    // Tells whether the request is over, and ends it when its deadline has passed. The worker is
+    // left to the watch, since this is asked on the main thread each frame.
     bool ended() {
         if (done.load(std::memory_order_acquire)) return true;
         if (!late()) return false;
-        // finish takes the mutex itself, so it must be called before the lock below, not under it.
         // If the worker finished just after late() was asked, finish returns false and the
         // worker's reply stands.
-        if (finish(0, "", timeoutText())) {
-            std::lock_guard lock(mutex);
-            // The client cannot be destroyed during this call: run has to take the same mutex to
-            // clear the pointer before its client goes.
-            if (client) client->stop();
-        }
+        finish(0, "", timeoutText());
         return true;
     }
 
@@ -107,6 +121,81 @@
     return log;
 }
 
+
+// Ends the requests whose deadline has passed, also those that nobody polls. Its thread runs only
+// while there are workers to watch, so an idle game has none.
+class DeadlineWatch {
+public:
+    // Throws std::system_error when the thread cannot be started; the entry is then still there for
+    // remove to take off.
+    void add(std::shared_ptr<HttpRequest::State> state) {
+        std::lock_guard lock(mutex_);
+        const auto when = state->deadline;
+        entries_.push_back(Entry{when, std::move(state)});
+        if (running_) {
+            // The new deadline may come before the one the thread sleeps for.
+            wake_.notify_one();
+            return;
+        }
+        // The thread waits for the mutex first, so it sees running_ set.
+        std::thread([this] { watch(); }).detach();
+        running_ = true;
+    }
+
+    void remove(const HttpRequest::State* state) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [state](const Entry& e) { return e.state.get() == state; });
+        // With entries left the thread may wake once for nothing, which does no harm.
+        if (entries_.empty()) wake_.notify_one();
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point when;
+        std::shared_ptr<HttpRequest::State> state;
+    };
+
+    // A stop that comes before the worker has opened its socket finds nothing to shut, so it is
+    // repeated until the worker has gone.
+    static constexpr std::chrono::milliseconds kStopAgain{250};
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!entries_.empty()) {
+            auto next = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.when < b.when; });
+            const auto now = std::chrono::steady_clock::now();
+            if (next->when > now) {
+                // A copy, as the entries may move while the wait has let go of the mutex.
+                const auto when = next->when;
+                wake_.wait_until(lock, when);
+                continue;
+            }
+            next->when = now + kStopAgain;
+            const auto state = next->state;
+            // Not under the mutex: a slow stop must not hold up get or a worker that leaves.
+            lock.unlock();
+            try {
+                state->expire();
+            } catch (...) {
+                // Leaving the thread's function would end the process; the next round tries again.
+            }
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
+DeadlineWatch& deadlineWatch() {
+    // Never destroyed, since detached threads may still use it while the process exits.
+    static auto* watch = new DeadlineWatch;
+    return *watch;
+}
 
 std::optional<HttpTarget> failWith(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -172,18 +261,31 @@
     }
 }
 
+// Connecting may take its usual limit, or what is left until the deadline when that is less: a
+// stop cannot be relied on to interrupt it.
+void limitConnecting(httplib::Client& client, const HttpRequest::State& state) {
+    using std::chrono::microseconds;
+    // The margin lets the deadline pass first, so that giving up for it is reported as the timeout
+    // and not as kConnectTimeoutSeconds without a connection.
+    const auto left = std::chrono::duration_cast<microseconds>(state.deadline - std::chrono::steady_clock::now()) +
+                      std::chrono::milliseconds(50);
+    // Never zero or negative, which could be taken for no limit.
+    const auto wait = std::clamp<microseconds>(left, std::chrono::milliseconds(1),
+                                               std::chrono::seconds(HttpRequest::kConnectTimeoutSeconds));
+    client.set_connection_timeout(wait.count() / 1000000, wait.count() % 1000000);
+}
+
 // The worker's whole request, ended with what came (unless the deadline ended it first).
 void run(const std::shared_ptr<HttpRequest::State>& state, const HttpTarget& where) {
     httplib::Client client(where.host, where.port);
-    client.set_connection_timeout(HttpRequest::kConnectTimeoutSeconds, 0);
+    limitConnecting(client, *state);
     client.set_read_timeout(HttpRequest::kReadTimeoutSeconds, 0);
     client.set_url_encode(false);  // the target is encoded already; "+" must stay "+"
     {
-        // The check of done and the setting of client share one lock with ended(). Either ended()
-        // finds the client and stops it, or the worker sees here that the request is over; a
-        // deadline cannot slip between the two.
-        std::lock_guard lock(state->mutex);
-        if (state->done) return;  // already past its deadline
+        // The worker either sees here that the request is over, or leaves its client for the watch
+        // to stop. A stop that comes before the socket is open is made good by the watch's next one.
+        std::lock_guard lock(state->clientMutex);
+        if (state->ended()) return;  // already past its deadline
         state->client = &client;
     }
     // Declared after client, so it is destroyed first, and the shared pointer is null before the
@@ -191,7 +293,7 @@
     struct Leave {
         HttpRequest::State& s;
         ~Leave() {
-            std::lock_guard lock(s.mutex);
+            std::lock_guard lock(s.clientMutex);
             s.client = nullptr;
         }
     } leave{*state};
@@ -361,12 +463,18 @@
     // Leaving takes it off again at the worker's end.
     g_inFlight.fetch_add(1);
     try {
+        // Watched before the worker starts, so Leaving finds the entry it has to take off.
+        deadlineWatch().add(request->state_);
         std::thread([state = request->state_, where = std::move(*where)] {
             // Stands outside the try block, so it is destroyed after finish has run: once the
             // count falls, the result is there.
             struct Leaving {
-                ~Leaving() { g_inFlight.fetch_sub(1); }
-            } leaving;
+                const State* watched;
+                ~Leaving() {
+                    deadlineWatch().remove(watched);
+                    g_inFlight.fetch_sub(1);
+                }
+            } leaving{state.get()};
             // An exception that left the thread's function would end the whole process, so each
             // one becomes the request's error.
             try {
@@ -378,15 +486,18 @@
             }
         }).detach();
     } catch (const std::system_error& e) {
-        // The thread did not start, so no Leaving will lower the count.
+        // The worker or the watch did not start, so no Leaving will take off the entry and lower
+        // the count.
+        deadlineWatch().remove(&state);
         g_inFlight.fetch_sub(1);
         state.finish(0, "", std::string("cannot start the request: ") + e.what());
     }
     return request;
 }
 
-// Asking has an effect: past the deadline this call itself ends the request and stops the worker's
-// client.
+// Asking has an effect: past the deadline this call itself ends the request, if the watch has not
+// done so yet. Stopping the worker's client is left to the watch, so asking does not wait for the
+// connection.
 bool HttpRequest::done() const { return state_->ended(); }
 // done() comes first in these getters, since the fields may be read only after it has returned
 // true.
